The interstitial's show time-out is not tied to the show that started it. If one interstitial is displayed and closed quickly and another is shown within 5 seconds, the check left from the first can force the second to complete early, while its ad is still coming up. A show that closes without a shown event is also completed again when its check runs.

A time-out should complete only the show it was scheduled for, and only while that show is still waiting. If another show starts first, the newer one should get its full wait. After Destroy, a leftover check should do nothing.

Show clears _shown, calls the native side and schedules _timeoutCheckAction after _timeoutWait. That action is one std::function, bound once in the constructor, so every show schedules the same thing. When it runs, ShowTimeoutCheck looks only at _shown. The flag says whether a shown event has arrived since the last Show, but nothing says which show the check came from. A check that outlives its show is therefore judged against whatever show came later.

Here is an example with the 5 second wait. Show A starts at 0, its shown event comes at 1 and it closes at 2, which ends in Complete. Show B starts at 3 and sets _shown to false. At 5 the check from A runs, finds _shown false, logs the time-out warning and calls Complete. If the shown event of B has not arrived by then, B has had 2 seconds instead of 5. Its OnCompleted runs, and the game carries on while the ad may still be about to appear.

The second case needs only one show. Suppose a show starts at 0 and a closed event comes at 2 without a shown event before it. Complete runs and hands control back, then reloads or marks the slot empty. At 5 the check still finds _shown false and calls Complete a second time. OnCompleted has been detached by then, so the caller's callback normally does not run twice, but the reload or the marking as empty happens again. If the caller has meanwhile assigned a callback for a following show, that callback is the one that gets called.

What is missing is an identity for the waiting show. A counter next to _shown, compared when the check runs, would provide it, but it would be another piece of state in the class. _timeoutCheckAction is already a member and can do the job if its meaning changes: it now owns the check of the show that is waiting, and it is empty when no show is. The scheduled call gets only a weak reference to that check. Emptying or replacing the member is then enough to make an older scheduled call harmless, and no numbers have to be compared.

ArmTimeoutCheck sets this up. It puts the bound check behind a shared_ptr, stores a closure holding that pointer in the owner, and returns a closure holding a weak_ptr for InvokeAfter. The returned closure locks the weak_ptr for the duration of the call. That matters because a check that does time out calls Complete, and Complete empties the owner while the check is still executing. Without the lock, the function object would be destroyed under its own call. I still pass the result of Bound, so the existing protection against a destructed unit stays in place.

Resetting _shown when a show completes would not help, because false is exactly the value that lets a stale check through. Leaving it true until the next Show does not help either, since Show has to clear it for its own wait. Cancelling the delayed call would be the other natural route, but InvokeAfter returns nothing that could be used to cancel it. Letting the call run and find nothing to do fits that interface.

The order inside Show matters. The check is armed before ShowInterstitialAd, for the same reason _shown is cleared there: a native implementation could raise events during the call. If a closed event arrives in that window, Complete empties the owner, and the closure scheduled afterwards is already dead. If the caller's callback starts another show in that window, the inner show installs its own check and the outer closure cannot touch it. The delay still starts after the native call returns, as it does today.

In Complete the owner is emptied before the callback runs. Emptying it afterwards would throw away the check of a show started from inside the callback, and that show could then wait forever if no shown or closed event came. Destroy empties the owner as well, so a leftover check no longer logs a forced completion for a unit that has been shut down. The constructor no longer binds anything, because there is no waiting show at that point.

Two behaviours deserve a mention. If Show is called while an earlier show is still waiting, the newer show takes over: with calls at 0 and 3, a missing shown event leads to completion at 8 and not at 5. OnCompleted is a single slot, so there is only one completion to deliver anyway. I also leave the handling of closed events alone. They carry just the ad id, so a late one cannot be attributed to a particular show.

With the new lines, the first example changes at 5: the check from A finds its reference expired and returns, and B is judged at 8. In the second example nothing happens at 5. Tests should pin down both timelines, counting load requests as well as callbacks in the second. They should also cover a show started from inside OnCompleted that then times out by itself, and a Destroy before the check is due, which must produce no warning. The plain time-out, with no events at all, must still warn and complete once at 5.

@@ -1,7 +1,8 @@
 /*
  * Runs one interstitial slot, from loading to showing to completion. A show ends in Complete
  * either through the closed event or through a delayed check that finds no shown event has
- * arrived. Complete hands control back to the caller and then reloads or marks the slot empty.
+ * arrived. Each show has a check of its own, which lapses once that show has ended or a newer one
+ * has started. Complete hands control back to the caller and then reloads or marks the slot empty.
  */
 #include "game/ads/InterstitialAd.h"
 
@@ -11,12 +12,27 @@
 
 namespace Plume::Mob::Internal::Ads {
 
+namespace {
+
+// Makes `owner` hold the time-out check of one show and returns the action to schedule for it. The
+// returned action only watches the check: once `owner` is emptied or given the check of another
+// show, it finds nothing to run and does nothing.
+std::function<void()> ArmTimeoutCheck(std::function<void()>& owner, std::function<void()> check) {
+    auto armed = std::make_shared<const std::function<void()>>(std::move(check));
+    owner = [armed] { (*armed)(); };
+    std::weak_ptr<const std::function<void()>> watched = armed;
+    return [watched] {
+        // Locked for the whole call, since completing the show empties the owner while the check
+        // is still running.
+        if (const auto running = watched.lock()) (*running)();
+    };
+}
+
+} // namespace
+
 InterstitialAd::InterstitialAd(std::shared_ptr<INativeAds> nativeAds, std::string adId)
     : LoadableAdUnit(std::move(nativeAds), std::move(adId)) {
     engine::Log::Info("[PlumeAds] Creating an interstitial for ad id ", _adId);
-    // Kept as a member so each show can schedule the same action; it does nothing once the unit
-    // has been destructed.
-    _timeoutCheckAction = Bound(&InterstitialAd::ShowTimeoutCheck);
     CacheLogs();
     RegisterEvents();
     StartFirstLoad();
@@ -63,12 +79,18 @@
     // and would make the time-out check pass wrongly. Clearing it afterwards could erase a shown
     // event raised during the call.
     _shown = false;
+    // Armed before the native call as well, so a closed event raised during the call already ends
+    // this show's wait. The check of an earlier show that is still waiting lapses here.
+    std::function<void()> scheduledCheck =
+        ArmTimeoutCheck(_timeoutCheckAction, Bound(&InterstitialAd::ShowTimeoutCheck));
     _nativeAds->ShowInterstitialAd();
-    PlumeMobBehaviour::InvokeAfter(_timeoutCheckAction, _timeoutWait);
+    PlumeMobBehaviour::InvokeAfter(std::move(scheduledCheck), _timeoutWait);
 }
 
-// If the shown event comes after 2 seconds, the check at 5 seconds returns and completion is left
-// to the closed event. Without one, it completes here and the caller can go on.
+// Reached only for the show that is still waiting. If its shown event comes after 2 seconds, the
+// check at 5 seconds returns and completion is left to the closed event. Without one, it completes
+// here and the caller can go on. When a show closes at 2 seconds and the next one starts at 3, the
+// check due at 5 has lapsed and the next show is judged at 8.
 void InterstitialAd::ShowTimeoutCheck() {
     if (_shown) return;
     engine::Log::Warning(SHOW_TIMEOUT_LOG);
@@ -76,6 +98,9 @@
 }
 
 void InterstitialAd::Complete() {
+    // The show is over, so its time-out check lapses. This has to come before the callback, which
+    // may start a following show with a check of its own.
+    _timeoutCheckAction = nullptr;
     // The callback is detached before it runs, so one that it assigns for a following show
     // survives.
     std::function<void()> onCompleted = std::move(OnCompleted);
@@ -90,6 +115,8 @@
 
 void InterstitialAd::Destroy() {
     LoadableAdUnit::Destroy();
+    // A show still waiting is given up, so its check must not force a completion later.
+    _timeoutCheckAction = nullptr;
     OnCompleted = nullptr;
     OnAdClicked = nullptr;
 }
